The MusicSynth tests only ever play forward from frame 0, so nothing checks `seek`, `position` or `sampleAt`. A synth that renders the wrong samples after a jump, or that loses its place when a single sample is read, would still pass. Cover jumping ahead, jumping back and returning to the start, as well as reading single samples, so that restarting or resuming a level's music can be trusted.

`MusicSynth` promises that every sample is a function of its frame number alone. The nearest existing check compares one long call with the same frames rendered in pieces, ending in `ASSERT_EQ(a[i], b[i])`. That check proves that the position advances properly between calls, but both synths start at frame 0 and only move forward. The class also offers `seek`, `position` and `sampleAt`, and these tests use none of them. If a voice kept state from one call to the next, continuous playback could still be right while a jump gave wrong samples.

The most direct reference for a jump is uninterrupted playback. I render 50000 frames from one synth, then move a second synth to a chosen frame and compare what it renders with the matching slice of the first. Fixed expected sample values would tie the test to the sound design, whereas this comparison survives a retuned kick or hat. The comparison is exact, as in the pieces test, because the same frame should go through the same computation. A small helper, `renderFrom`, seeks and then calls the existing `render` helper, which keeps the test body about the comparison.

The order of the jumps matters. One synth goes to frame 30000, then back to 12345, then to 0, and renders 4096 frames each time. At 133 BPM with the default four steps per beat, a step lasts about 4973.7 frames. Frame 12345 is therefore roughly 2400 frames into the third step, so the jump lands well inside a step rather than on its boundary, and the rendered stretch runs on into the fourth step. Reusing the synth means that anything left over from the earlier stretch would show up after the backward jump. All three stretches end well before frame 50000, so the comparison never reads past the reference.

The position is checked alongside the samples. After the jump to 12345 and 4096 rendered frames, `position()` must be 16441. Today a `seek` that did nothing would pass unnoticed. With the new check, the first stretch would start at frame 0 instead of 30000, and the synth would report 4096 where 34096 is expected.

`sampleAt` needs its own test because it makes a different promise: it reads a frame without moving the position. I render 20000 frames, read every seventh frame back through `sampleAt` and compare each value with the rendered one, then check that the position is still 20000. The default gains add up to 1, so even if `render` limits its output, that should probably make no difference between the two paths. A stride of seven keeps the loop short and still reads frames across several steps. The synth itself needs no change, since its header already documents this behaviour.

@@ -24,6 +24,12 @@
   std::vector<float> out(frames);
   s.render(out.data(), frames);
   return out;
+}
+
+// The same after moving the position to frame `from`, ahead or back.
+std::vector<float> renderFrom(MusicSynth& s, std::uint64_t from, std::size_t frames) {
+  s.seek(from);
+  return render(s, frames);
 }
 
 // Index of the first sample at or after `from` that is not silent; out.size() when none.
@@ -113,6 +119,28 @@
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
 }
 
+// One synth jumps ahead, back into the middle of a step and to the start again; each time it
+// gives the samples that playing through without a jump gives at those frames.
+TEST(MusicSynth, SeekingRendersWhatPlayingThroughGives) {
+  MusicSynth through(133, MusicPattern{}, kRate), jumping(133, MusicPattern{}, kRate);
+  const auto all = render(through, 50000);
+  EXPECT_EQ(through.position(), all.size());
+  const std::size_t starts[] = {30000, 12345, 0};
+  for (std::size_t from : starts) {
+    SCOPED_TRACE(from);
+    const auto part = renderFrom(jumping, from, 4096);
+    EXPECT_EQ(jumping.position(), from + part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[from + i]) << "frame " << from + i;
+  }
+}
+
+TEST(MusicSynth, SampleAtReadsAFrameWithoutMovingThePosition) {
+  MusicSynth s(133, MusicPattern{}, kRate);
+  const auto out = render(s, 20000);
+  for (std::size_t i = 0; i < out.size(); i += 7) ASSERT_EQ(s.sampleAt(i), out[i]) << "frame " << i;
+  EXPECT_EQ(s.position(), out.size());
+}
+
 // At 140 BPM a step is exactly 4725 frames; the default pattern starts over every 16 steps.
 TEST(MusicSynth, TheMusicLoopsExactly) {
   MusicSynth s(140, MusicPattern{}, kRate);
